The test set-up in the template browser tests can go wrong without stopping the test that depends on it. A template file that cannot be opened, or previews that do not load in time, only ends the helper, and the test carries on with missing files. Worse, empty property list data or a short write is not reported at all, so a file that is meant to be rejected for its preview can be rejected for being empty. Failed set-up should be reported where it happens and end the test there, so that results can be trusted.

The write helper has two weaknesses. The first is one its own comment admits: a failed ASSERT_TRUE returns only from the helper, and the calling test keeps running. The second is that the helper ignores most of what can go wrong. The results of mkpath and of file.write are both discarded, and nothing looks at whether the data hold anything.

The ignored results matter most, because they can leave a test green for the wrong reason. PropertyList::toData signals failure by returning an empty QByteArray, and the test that mixes sound and unsound templates passes that result straight to write for the "No preview", "Bomb" and "Text preview" files. The comment above those calls says that each of these files must fail because of its content. An empty file fails too, but as something that is no property list at all, which is the case "Damaged.vrxtemp" already stands for.

Take "/Bomb.vrxtemp" and suppose toData returns an empty array. Under the present lines the open succeeds, file.write returns 0, nobody reads that 0, and the test continues with an empty file. The refusal of a preview that announces a huge size is then never exercised, and no failure is recorded. With the new lines, ASSERT_FALSE(data.isEmpty()) fails and names the path, and the test ends before it reaches mkfifo.

A short write behaves in a similar way. QFile buffers its output, so comparing the return value of write with data.size() catches only part of the problem, since an error may appear when the buffer goes to disk. I therefore also assert on flush while the file is still open, because the destructor would close it without telling anyone. Both assertions add errorString to the message, so a full disk or a permission problem explains itself.

The other half is making the caller stop. An ASSERT macro is a plain return from a void function, so it cannot end the test from inside a helper. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this: it runs the statement and returns from the caller when the statement has recorded a fatal failure. I wrap the calls to write, writeTemplate and showMyTemplates in it. writeTemplate needs no change of its own, because it only hands its bytes to write, and the macro notices a fatal failure however deep the call is.

showMyTemplates has the same flaw, as it asserts on waitForThumbnails with a limit of 20000 milliseconds and then returns. After a timeout the calling test goes on to compare titles or fetch tiles while previews are still pending, which adds confusing failures to the real one. I put a comment beside that assertion, so that whoever writes the next test knows how to call the helper.

The size menu test is the most exposed. If "/One.vrxtemp" cannot be opened, the present lines record the failure, show an empty category and go on to send a context menu to the first tile, although the browser has none. Indexing an empty list there probably aborts the whole test program instead of failing one test. With the new lines the test ends at the writeTemplate statement. The click test already asserts a count of 1 before it calls tile(0), so I add the same assertion here. It also covers a file that was written properly but got no tile.

I considered three alternatives. Having the helpers return bool would need an ASSERT_TRUE at each call as well, and would lose the distinction between the individual checks inside write. Checking HasFatalFailure after each call takes two statements where one is enough. Throwing from the helpers would not fit the assertions the tests already use. The wrapped form leaves the helpers' signatures alone and keeps each set-up step a single statement.

On edge cases, rejecting empty data does not get in the way of any existing call: the literal contents such as "a note" are not empty, and a successfully encoded dictionary is not empty either. Asserting on mkpath is safe when the folder already exists, since Qt answers true in that case, and the second and later files of a test rely on that. Some wrapped calls become too long for one line, so I break them after the path argument.

No new test is needed, because these are the tests, and their expectations about titles, alerts and tile sizes keep their values. When every file is written and the previews arrive in time, the tests run the same steps as before, with only the additional checks passing along the way. What changes is that a broken set-up now fails at the step that broke. The old comment on write describes the caller continuing, so I rewrite it to state what is refused and how the helper should be called.

@@ -66,14 +66,18 @@
 }
 
 // Makes the parent folders first, so a template can be written into a folder that does not exist
-// yet. A failed ASSERT_TRUE here returns only from this helper, so a failed open skips the write
-// while the calling test keeps running.
+// yet. Empty data is refused, because that is what PropertyList::toData answers when it fails, and
+// so is a file that did not take every byte. A failed ASSERT here returns only from this helper:
+// the tests call it within ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
 void write(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_FALSE(data.isEmpty()) << path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+    // The bytes may still be in the file's buffer; an error in writing them out shows only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void writeTemplate(const QString &path, const QColor &color = Qt::red)
@@ -173,6 +177,7 @@
         QComboBox *popup = panel->templatePopup();
         popup->setCurrentIndex(popup->findData(QStringLiteral("my templates")));
         canvas->templateCategoryChanged();
+        // Returns only from this helper, so it is called within ASSERT_NO_FATAL_FAILURE as well.
         ASSERT_TRUE(browser()->waitForThumbnails(20000));
     }
 
@@ -201,15 +206,18 @@
     // extension, a text file), a named pipe, and four files named like templates whose content
     // fails: not a property list, no preview, a preview announcing a huge size, and a preview that
     // is plain text.
-    writeTemplate(folder + QStringLiteral("/Blue.vrxtemp"), Qt::blue);
-    writeTemplate(folder + QStringLiteral("/Red.vrxtemp"), Qt::red);
-    writeTemplate(folder + QStringLiteral("/.Hidden.vrxtemp"));
-    writeTemplate(folder + QStringLiteral("/Shouting.VRXTEMP"));
-    write(folder + QStringLiteral("/Damaged.vrxtemp"), "bplist00 but not really");
-    write(folder + QStringLiteral("/notes.txt"), "a note");
-    write(folder + QStringLiteral("/No preview.vrxtemp"), PropertyList::toData(templateWith(QByteArray())));
-    write(folder + QStringLiteral("/Bomb.vrxtemp"), PropertyList::toData(templateWith(hugePngHeader())));
-    write(folder + QStringLiteral("/Text preview.vrxtemp"), PropertyList::toData(templateWith("just text")));
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(folder + QStringLiteral("/Blue.vrxtemp"), Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(folder + QStringLiteral("/Red.vrxtemp"), Qt::red));
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(folder + QStringLiteral("/.Hidden.vrxtemp")));
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(folder + QStringLiteral("/Shouting.VRXTEMP")));
+    ASSERT_NO_FATAL_FAILURE(write(folder + QStringLiteral("/Damaged.vrxtemp"), "bplist00 but not really"));
+    ASSERT_NO_FATAL_FAILURE(write(folder + QStringLiteral("/notes.txt"), "a note"));
+    ASSERT_NO_FATAL_FAILURE(write(folder + QStringLiteral("/No preview.vrxtemp"),
+                                  PropertyList::toData(templateWith(QByteArray()))));
+    ASSERT_NO_FATAL_FAILURE(write(folder + QStringLiteral("/Bomb.vrxtemp"),
+                                  PropertyList::toData(templateWith(hugePngHeader()))));
+    ASSERT_NO_FATAL_FAILURE(write(folder + QStringLiteral("/Text preview.vrxtemp"),
+                                  PropertyList::toData(templateWith("just text"))));
     // mkfifo makes a named pipe. It is not a regular file, so it gets no tile, and opening it for
     // reading would wait for a writer.
     ASSERT_EQ(mkfifo((folder + QStringLiteral("/Pipe.vrxtemp")).toLocal8Bit().constData(), 0600), 0);
@@ -256,12 +264,12 @@
 
 TEST_F(TemplateBrowser, AClickAppliesTheTemplateAndTheTileStaysHighlighted)
 {
-    writeTemplate(userFolder() + QStringLiteral("/Red.vrxtemp"));
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(userFolder() + QStringLiteral("/Red.vrxtemp")));
     TLabel small;
     small.width = 2.0f;
     small.height = 1.0f;
     canvas->setTLabel(small);
-    showMyTemplates();
+    ASSERT_NO_FATAL_FAILURE(showMyTemplates());
     ASSERT_EQ(browser()->getCount(), 1);
     listTmplViewItem *red = tile(0);
     // The 2 x 1 inch label is half the template's 4 x 2, so the rectangle at 20, 20 sized 100 x 50
@@ -280,9 +288,9 @@
 
 TEST_F(TemplateBrowser, TheDeleteBoxAsksFirstAndTheListFollows)
 {
-    writeTemplate(userFolder() + QStringLiteral("/Keep.vrxtemp"));
-    writeTemplate(userFolder() + QStringLiteral("/Go.vrxtemp"));
-    showMyTemplates();
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(userFolder() + QStringLiteral("/Keep.vrxtemp")));
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(userFolder() + QStringLiteral("/Go.vrxtemp")));
+    ASSERT_NO_FATAL_FAILURE(showMyTemplates());
     ASSERT_EQ(titles(), (QStringList{"Go", "Keep"}));
     // Sorted by name, "Go" is the first tile, and the press goes to the centre of its delete box.
     listTmplViewItem *go = tile(0);
@@ -309,10 +317,10 @@
 
 TEST_F(TemplateBrowser, ANameIsRenamedInItsFolderAndRefusedWhenItWouldLeaveOrHide)
 {
-    writeTemplate(userFolder() + QStringLiteral("/A.vrxtemp"));
-    writeTemplate(userFolder() + QStringLiteral("/A1.vrxtemp"));
-    writeTemplate(userFolder() + QStringLiteral("/Draft.vrxtemp"));
-    showMyTemplates();
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(userFolder() + QStringLiteral("/A.vrxtemp")));
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(userFolder() + QStringLiteral("/A1.vrxtemp")));
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(userFolder() + QStringLiteral("/Draft.vrxtemp")));
+    ASSERT_NO_FATAL_FAILURE(showMyTemplates());
     ASSERT_EQ(titles(), (QStringList{"A", "A1", "Draft"}));
     listTmplViewItem *draft = tile(2);
 
@@ -354,8 +362,10 @@
 
 TEST_F(TemplateBrowser, TheSizeMenuSwitchesBetweenSmallAndLargeTilesAndIsRemembered)
 {
-    writeTemplate(userFolder() + QStringLiteral("/One.vrxtemp"));
-    showMyTemplates();
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(userFolder() + QStringLiteral("/One.vrxtemp")));
+    ASSERT_NO_FATAL_FAILURE(showMyTemplates());
+    // tile(0) below indexes the browser's list, which must not be empty.
+    ASSERT_EQ(browser()->getCount(), 1);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), browser()->mapToGlobal(QPoint(5, 5)));
     // A context menu sent to the tile brings up the browser's size menu. Small size is the current
     // one, so its entry is disabled.
